When the check mode of the sample library tool finds that the committed library holds a different set of files than the generated one, it says only that the files differ. A leftover file is never named, nor is a missing picture, and a missing material is reported as differing from the generated file, which suggests that it exists. Please have a failed check name each file that is missing from the committed library and each one that is left over in it, and call only materials present on both sides different. What passes or fails must stay the same.

`checkLibrary` compares the two libraries in two steps. It first compares the lists that `filesBelow` returns for `fresh` and `committed`, and on a mismatch it prints one sentence with the path of the committed folder. It then goes through the generated files, skips everything that does not end in `.tex`, and compares the contents of the rest. The first step knows exactly which names are at fault, but it reduces them to one boolean.

The second step makes up for this only in part. It walks the generated files, so a file that exists only on the committed side never comes up. A missing picture is skipped by the `.tex` filter. A missing material does get a line, but only because `contents` returns an empty `QByteArray` for a file that cannot be opened, and that line says it "differs from the generated file". Someone reading this would look for a changed value in a file that is not there.

Suppose the committed folder holds an extra `Woods/Teak.tex` and everything else matches. Today the list mismatch produces "the files of ... differ from the generated ones", and the loop adds nothing, so the name `Teak` never appears. With the new lines the same sentence is followed by "Woods/Teak.tex is left over, the generated library has no such file". If `Woods/Oak.tex` is missing instead, today's output after the general sentence is "Woods/Oak.tex differs from the generated file"; the new output is "Woods/Oak.tex is missing" and no claim about its contents.

I keep both lists in variables, since they are now needed for the equality test, for the two reports and inside the loop. A small helper, `reportFilesLackingIn`, takes the list to search, the list of names to look for and the words that describe the fault. Calling it once in each direction covers missing and leftover files with the same code. It prints and returns nothing, because the equality test already decides the result, and I don't want a second place that could disagree with it.

Extending the loop alone would not be enough. It could report a missing file, but it would still need a second pass over the committed files to find leftovers. `std::set_difference` would also work, but it ties correctness to both lists being sorted by the same rule. `QStringList::contains` doesn't depend on order, and the output keeps the order of the list being walked. The search is quadratic, which should not matter for a sample library that probably holds some dozens of files.

The content loop needs one more condition: a material absent from `committedFiles` is skipped. This can't turn a failure into a pass, because a name that is in `freshFiles` but not in `committedFiles` has already made the lists unequal and `same` false. The skip only removes the misleading second line. Pictures remain compared by presence only, for the reason the comment gives, that their bytes depend on the zlib in use. A missing picture is now named by the list report, while one with other bytes still passes.

A renamed material shows up as two lines, the new name as missing and the old one as left over, which describes what happened well enough. If the committed folder is absent or empty, each generated file is listed as missing. That is a long output, but the general sentence above it gives the folder, so a mistyped path is easy to recognise. I keep that sentence word for word, in case a script looks for it. The comments have to follow as well: the one saying that a missing material reads as empty and is named in the loop would become false.

A test should run the check against copies of a freshly written library. An untouched copy passes with none of these lines. Deleting a material gives a "is missing" line and no "differs" line for it, and deleting a picture gives a "is missing" line too. Adding a stray file gives the leftover line, and changing one byte of a material gives only the "differs" line. All four altered copies must fail, as they do today.

@@ -1,6 +1,7 @@
 // Writes the sample material library (data/Textures) with the component's
 // own material writer, or checks that the committed library is what this
-// program writes.
+// program writes. A failed check names the files that are missing from the
+// committed library, left over in it or different from the generated ones.
 //
 //     vantorel_make_sample_library write <data folder>
 //     vantorel_make_sample_library check <data folder>
@@ -229,6 +230,16 @@
     return files;
 }
 
+// Names each of the wanted files that the list files does not hold, one line each, followed by
+// the words of problem. Only prints: whether the lists differ is for the caller to decide.
+void reportFilesLackingIn(const QStringList &files, const QStringList &wanted, const char *problem)
+{
+    for (const QString &file : wanted) {
+        if (!files.contains(file))
+            std::fprintf(stderr, "%s %s\n", qPrintable(file), problem);
+    }
+}
+
 // Read without text translation, so line endings count in the comparison. A file that cannot be
 // opened gives the same empty result as an empty one.
 QByteArray contents(const QString &path)
@@ -239,6 +250,7 @@
 
 // The committed library must be exactly what this program writes; pictures
 // are compared by presence only, as their bytes depend on the zlib in use.
+// Each file at fault is named once, as missing, left over or different.
 bool checkLibrary(const QString &dataFolder)
 {
     // Deletes itself on leaving the function, whichever return is taken.
@@ -248,15 +260,23 @@
     const QString fresh = scratch.path() + QStringLiteral("/Textures");
     // Built from dataFolder because libraryEntryPath now leads into the temporary folder.
     const QString committed = dataFolder + QStringLiteral("/Textures");
-    bool same = filesBelow(fresh) == filesBelow(committed);
-    // Goes on after a mismatch, so that one run names all differing materials.
-    if (!same)
+    const QStringList freshFiles = filesBelow(fresh);
+    const QStringList committedFiles = filesBelow(committed);
+    bool same = freshFiles == committedFiles;
+    // Goes on after a mismatch, so that one run names all files at fault.
+    if (!same) {
         std::fprintf(stderr, "the files of %s differ from the generated ones\n", qPrintable(committed));
-    for (const QString &file : filesBelow(fresh)) {
+        reportFilesLackingIn(committedFiles, freshFiles, "is missing");
+        reportFilesLackingIn(freshFiles, committedFiles,
+                             "is left over, the generated library has no such file");
+    }
+    for (const QString &file : freshFiles) {
         if (!file.endsWith(QStringLiteral(".tex")))
             continue;
-        // A material missing from the committed side reads as empty, so it is named here besides
-        // failing the list comparison.
+        // A material missing from the committed side is named above and has made same false. It
+        // would read as empty here and be called different as well.
+        if (!committedFiles.contains(file))
+            continue;
         if (contents(fresh + QLatin1Char('/') + file) != contents(committed + QLatin1Char('/') + file)) {
             std::fprintf(stderr, "%s differs from the generated file\n", qPrintable(file));
             same = false;
